Keep a scroll list steady when its content or position changes around a drag. Today, if `refresh()` alters the range or `scrollTo()` moves the list while the slider is held, the next pointer move makes the content jump back to where the old grip puts it. A press after the content has shrunk without a refresh can also leave the content scrolled up with nothing to scroll. A held drag should carry on smoothly from the new position, and a press should first bring content and slider into line with the current range. Undisturbed drags should behave as they do now.

A drag is held together by one number, `grab`, the pointer's distance below the slider's top. `begin` sets it at the press, and each stage move then calls `dragTo(pointerY(p) - grab)`, which turns the wanted slider top into a fraction of the travel and multiplies that by `max`. This works as long as nobody but the drag moves the slider.

That assumption fails as soon as someone else moves it. `refresh()` measures again and applies, and `scrollTo()` does the same with a new scroll. Both can put the slider somewhere else on the track, because its place is `scroll / max` of the travel. Neither touches `grab`, so the grip still describes where the slider used to be. The inventory bar calls `refresh()` once its last icon has arrived and also calls `scrollTo(0)`, so either can probably land in the middle of a drag.

Take a track with its top at 0 and a height of 200, a slider 40 high, and `max` at 90. The travel is 160. With `scroll` at 45 the slider's top is at 80, and a press at pointer y 100 gives a `grab` of 20. Now the content grows, `max` becomes 180 and `refresh()` runs. The scroll stays 45, so the slider goes to a quarter of the travel, at 40. The pointer then moves one unit, to 101. `dragTo(81)` gives 81 / 160 of 180, which is 91.125, so the content leaps by about 46 units for one unit of pointer movement.

`scrollTo(0)` during the same drag, with `max` still 90, has the same flaw. The slider goes to the top, and the next move to 101 sends the scroll back to 45.5625, as if the call had never been made.

The second fault is in `begin`. It calls `measure()` but not `apply()`, so the range can change without the content following. Suppose the list stands at scroll 45 and its content has shrunk until everything fits, with no refresh yet. A press measures `max` as 0 and returns early. The content stays 45 above its top position, and since the slider is hidden while everything fits, the user has no handle left to bring it back. `scroll()` also reports more than `maxScroll()`.

Both faults come from measuring and placing being separate steps that each caller combines in its own way. I want one operation, `settle(offset)`, that measures, goes to the offset within the new range, and takes care of a drag under way. The constructor, `refresh()`, `scrollTo()` and `begin` all go through it. `dragTo` keeps calling `apply()` directly, because there the pointer is what moves the slider and the grip has to stay as it is.

For the grip, the simplest idea is to recompute `grab` from the pointer on every `settle`. That would spoil a case that works today. If the pointer is at 300, the slider waits at the bottom, at 160, and with a `grab` of 20 it follows again only once the pointer has come back to 180. A refresh that finds nothing new would then set `grab` to 140, and the slider would start moving too early. So I take hold again only when `scroll` or `max` really differs from before.

Another idea is to shift `grab` by however far the slider moved. That fails in the same overshoot position when the content grows to a `max` of 180. The scroll stays 90, the slider moves from 160 to 80, and `grab` becomes 100. A move to 299 then asks for a top of 199, which is clamped to the end, and the scroll jumps to 180. Taking the grip from the pointer gives 300 - 80 = 220 instead, so the same move asks for 79 and the scroll becomes 88.875, a small step in the direction of the pointer.

I could also keep the slider under the pointer and move the content to match. I reject that because `refresh()` promises to keep the scroll in range, not to pick a new one, and content that leaps when an icon arrives is the very thing I want to avoid. The cost is that the pointer may no longer be over the slider after a change, and may have to go past the end of the track to reach the last position. The drag follows the pointer anywhere on the stage, and a fresh press restores the usual grip.

With the new code the first example settles at scroll 45 with the slider at 40, and `grab` becomes 60. The move to 101 asks for 41, and 41 / 160 of 180 is 46.125, so the content moves by 1.125. After `scrollTo(0)` with `max` at 90, `grab` becomes 100 and the same move gives a scroll of 0.5625.

In `begin`, settling has to come before the grip is taken, since it may move the slider. A press on the slider then measures its distance from the slider's new place, while a press on the track still centres the slider on the pointer. When the content has grown without a refresh, the slider therefore shifts at the press and the content stays put. When nothing has changed, settling puts everything back where it was, so an ordinary drag gives the same results. `dragging` is still false at that point, so `settle` leaves the grip alone.

The geometry of track and slider is currently worked out in `apply`, `dragTo` and `begin`, with the travel clamped in one and tested in another. Since the grip now needs the slider's top as well, I gather it in a small `Bar` value that converts between a slider top and a fraction of the travel. The arithmetic stays the same: a slider with no room to travel still gives fraction 0, and the top is still the track's top plus the fraction times the travel.

I take the pointer from `stage->pointer()`, in stage coordinates like the points the listeners receive, and convert it with the same `pointerY`. It should hold the position of the latest pointer event, which is what a refresh from a timer needs. The comparisons of `scroll` and `max` can be exact, because measuring unchanged content repeats the same calculation from the same `top`.

Tests should press the slider, grow the content, refresh, move by one unit and expect a scroll of 46.125, then do the same with `scrollTo(0)` during a drag. A third should drag past the bottom, refresh with nothing changed, and check that the slider waits until the pointer is back. A fourth should shrink the content of a scrolled list without refreshing, press the track, and expect the content at its top position with `scroll()` at 0 and no drag started.

@@ -12,6 +12,24 @@
 // A clip's bounds in its parent's coordinates.
 Rect inParent(const Clip& c) { return c.localMatrix().apply(c.localBounds()); }
 
+// The slider on its track, in their parent's coordinates. A "part" is the share of its way
+// down the track that the slider has gone: 0 at the track's top, 1 at its bottom.
+struct Bar {
+  double start;   // the slider's top at part 0
+  double travel;  // how far its top can go from there
+  double top;     // where its top is now
+  double height;  // the slider's own height
+
+  Bar(const Rect& track, const Rect& slider)
+      : start(track.y), travel(std::max(0.0, track.h - slider.h)), top(slider.y), height(slider.h) {}
+
+  double topAt(double part) const { return start + part * travel; }
+  // The part nearest to a slider top; 0 when the slider has no room to move.
+  double partAt(double sliderTop) const {
+    return travel > 0 ? std::clamp((sliderTop - start) / travel, 0.0, 1.0) : 0;
+  }
+};
+
 }  // namespace
 
 struct ScrollList::State {
@@ -21,7 +39,11 @@
   double top = 0;         // content's y at scroll 0
   double scroll = 0, max = 0;
   bool dragging = false;
-  double grab = 0;        // pointer's distance below the slider's top at the press
+  double grab = 0;        // pointer's distance below the slider's top when it was taken hold
+                          // of: at the press, or when settle() moved the list during the drag
+
+  // Only while the clips are alive.
+  Bar bar() const { return Bar(inParent(*track.lock()), inParent(*slider.lock())); }
 
   bool alive() const {
     for (auto* w : {&content, &mask, &track, &slider}) {
@@ -51,20 +73,30 @@
   // Puts content and slider where `scroll` says.
   void apply() {
     scroll = std::clamp(scroll, 0.0, max);
-    auto c = content.lock(), s = slider.lock();
-    c->y = top - scroll;
-    Rect t = inParent(*track.lock()), r = inParent(*s);
-    double travel = std::max(0.0, t.h - r.h);
-    double f = max > 0 ? scroll / max : 0;
-    s->y += t.y + f * travel - r.y;
+    content.lock()->y = top - scroll;
+    Bar b = bar();
+    slider.lock()->y += b.topAt(max > 0 ? scroll / max : 0) - b.top;
+  }
+
+  // Takes hold of the slider where it is, with the pointer at `y` (parent coordinates).
+  void hold(double y) { grab = y - bar().top; }
+
+  // Measures the content and goes to `offset`, as far as the range it has now allows.
+  // A drag under way goes on from there: if the scroll or the range changed, the slider is
+  // taken hold of again at its new place, so the next pointer move does not throw the content
+  // back. If neither changed the hold stays as it was: a pointer beyond the end of the track
+  // still has to come back before the slider follows it.
+  void settle(double offset) {
+    double oldScroll = scroll, oldMax = max;
+    measure();
+    scroll = offset;
+    apply();
+    if (dragging && (scroll != oldScroll || max != oldMax)) hold(pointerY(stage->pointer()));
   }
 
   // The slider's top goes to `sliderTop` (parent coordinates) as far as the track allows.
   void dragTo(double sliderTop) {
-    Rect t = inParent(*track.lock()), r = inParent(*slider.lock());
-    double travel = t.h - r.h;
-    double f = travel > 0 ? std::clamp((sliderTop - t.y) / travel, 0.0, 1.0) : 0;
-    scroll = f * max;
+    scroll = bar().partAt(sliderTop) * max;
     apply();
   }
 
@@ -77,13 +109,18 @@
   static void begin(const std::weak_ptr<State>& weak, Point at, bool onSlider) {
     auto self = weak.lock();
     if (!self || self->dragging || !self->alive()) return;
-    self->measure();
+    // The content may have changed since the last refresh: content and slider go where they
+    // belong in the new range before the slider is taken hold of.
+    self->settle(self->scroll);
     if (self->max <= 0) return;
-    Rect r = inParent(*self->slider.lock());
     double y = self->pointerY(at);
-    self->grab = onSlider ? y - r.y : r.h / 2;
     self->dragging = true;
-    if (!onSlider) self->dragTo(y - self->grab);
+    if (onSlider) {
+      self->hold(y);
+    } else {
+      self->grab = self->bar().height / 2;
+      self->dragTo(y - self->grab);
+    }
     self->stage->onStageMove(self->id, [weak](Point p) {
       auto s = weak.lock();
       if (s && s->dragging && s->alive()) s->dragTo(s->pointerY(p) - s->grab);
@@ -114,10 +151,7 @@
   std::weak_ptr<State> weak = state_;
   slider.on(PointerEventType::Press, s.id, [weak](PointerEvent& e) { State::begin(weak, e.stage, true); });
   track.on(PointerEventType::Press, s.id, [weak](PointerEvent& e) { State::begin(weak, e.stage, false); });
-  if (s.alive()) {
-    s.measure();
-    s.apply();
-  }
+  if (s.alive()) s.settle(0);
 }
 
 ScrollList::~ScrollList() {
@@ -130,15 +164,12 @@
 
 void ScrollList::refresh() {
   if (!state_->alive()) return;
-  state_->measure();
-  state_->apply();
+  state_->settle(state_->scroll);
 }
 
 void ScrollList::scrollTo(double offset) {
   if (!state_->alive()) return;
-  state_->measure();
-  state_->scroll = offset;
-  state_->apply();
+  state_->settle(offset);
 }
 
 double ScrollList::scroll() const { return state_->scroll; }
